The first-start audio settings test clears only the preferences file before it runs, so a backup copy left beside it by an interrupted run is still there at what should be a first start. Its cleanup is also skipped when an exception ends the test early. The test should begin without either file and remove both however its body is left, so that no run influences the next.

WritesBothSwitchesAsTrueAndSavesAtOnce uses a fixed name in the temporary folder, outrider-settings-first-start.yaml, and calls std::filesystem::remove on that path before it sets options.prefs_file. The closing lines of the same test know about a second file: they also remove the path with ".bak" appended, because a backup copy may stand beside the preferences. The two cleanups therefore disagree, and the opening one is the one that the words "first start" depend on.

The closing cleanup is also just the last statements of the body. An EXPECT_EQ that fails lets them run, but an exception, for instance from reread.load(), skips them, and so does a killed process. Suppose such a run leaves both the .yaml file and its .yaml.bak. Under the present lines the next run deletes the .yaml file and starts with the .yaml.bak still in place. Prefs probably falls back to a backup when the main file is missing, which I would still have to check in its source. If it does, the switches are already stored and the test no longer exercises a first start. With the new lines both files are gone before options is built, whatever the earlier run left.

Adding one more remove call at the top would cure the stale backup, but it would leave the early exit uncured and would spell the ".bak" rule twice. I prefer a small class, ScratchPrefs, that owns both paths: its constructor removes them and its destructor removes them again. The class sits next to its only user, and the test keeps the local name file as a reference to the owned path, so the lines that pass file to the options and to reread stay as they are. I keep the fixed file name; two simultaneous runs of this test would still share it, which is a separate matter.

Failures to remove need different handling at the two ends. In the constructor I keep the throwing overload, because a test that cannot clear its starting state should not go on. A destructor must not let that exception escape, least of all during unwinding, so there I use the std::error_code overload and report the error through EXPECT_FALSE. A failed final removal still fails the test, as the throwing calls make it do today, and a problem with the first file no longer prevents the attempt on the second. A file that does not exist is not an error for either overload, so a run without a backup passes quietly.

Declaration order matters too. The ScratchPrefs object comes first in the body, so it is destroyed last, after reread, the log and the trace, and after anything in the inner block. Nothing in the test can still hold or write the file when it is removed. The existing expectations on MusicOn and SoundOn stay untouched; they now simply rest on a starting state that the test guarantees itself. A killed process still leaves its files behind, but the constructor of the next run clears them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/PrefKeys.h"
@@ -49,9 +50,35 @@
     }
 };
 
+// A preferences file in the temporary folder, with the backup copy that may stand beside it.
+// Neither exists when the test begins, and both are removed however its body is left.
+class ScratchPrefs {
+public:
+    explicit ScratchPrefs(const std::string& name)
+        : file(std::filesystem::temp_directory_path() / name), backup(file.string() + ".bak") {
+        // An interrupted run may have left either one behind.
+        std::filesystem::remove(file);
+        std::filesystem::remove(backup);
+    }
+    ScratchPrefs(const ScratchPrefs&) = delete;
+    ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+    // Must not throw, so a file that cannot be removed fails the test through an expectation.
+    ~ScratchPrefs() {
+        for (const std::filesystem::path& left : {file, backup}) {
+            std::error_code error;
+            std::filesystem::remove(left, error);
+            EXPECT_FALSE(error) << left.string() << ": " << error.message();
+        }
+    }
+
+    const std::filesystem::path file;
+    const std::filesystem::path backup;
+};
+
 TEST(AudioSettingsFirstStart, WritesBothSwitchesAsTrueAndSavesAtOnce) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "outrider-settings-first-start.yaml";
-    std::filesystem::remove(file);
+    // Declared first, so that it outlives everything below that may hold the file.
+    const ScratchPrefs scratch("outrider-settings-first-start.yaml");
+    const std::filesystem::path& file = scratch.file;
     engine::RuntimeOptions options;
     options.prefs_file = file;
     {
@@ -84,9 +111,6 @@
     reread.load();
     EXPECT_EQ(reread.get_string(keys::MusicOn), keys::True);
     EXPECT_EQ(reread.get_string(keys::SoundOn), keys::True);
-    std::filesystem::remove(file);
-    // A backup copy may stand beside the preferences file, so it is removed too.
-    std::filesystem::remove(file.string() + ".bak");
 }
 
 TEST(AudioSettingsStart, KeepsFalseAndTurnsEveryOtherValueIntoTrue) {
